The atmosphere model lets callers set the planet radius and atmosphere thickness. However, the tests for ray distances, the horizon, optical lengths, sunlight from the ground and the light-path table take their expected values from the default 6378 km planet with 64 km of air. A calculation that ignored the configured planet, or a light-path table left stale after a change, would still pass them. Please have these tests also check a clearly different planet, including one set on a model that has already answered queries. All existing checks and tolerances must stay as they are.

The model has setters for the planet radius and the atmosphere thickness, but the tests that check its geometry draw their expected values from one planet. The optical-length loop passes 6378.0 and 64.0 to DistanceToTopKm and ReferenceAirColumnKm, and the sunlight check passes the same pair. The distance test expects 36 km when looking straight down from 100 km, which is 100 minus 64. If one of these calculations used a fixed 6378 or 64 instead of the configured value, nothing in these tests would notice.

I therefore want a second planet that differs in both figures. I choose a radius of 3390 km and a thickness of 80 km. The radius goes down while the thickness goes up, so an error in one is unlikely to cancel an error in the other. Both values should lie inside the setters' clamping ranges: 3390 is above the 100 km minimum radius, and 80 is below the 100 km maximum thickness. The model therefore stores exactly what the test asks for.

The two planets become named constants, and a small helper applies one of them to a model. The alternative is to repeat the two setter calls in every test, but then a test could easily change the radius and forget the thickness. A fully parameterised suite is also possible. It would force every literal expectation into a formula, though, and the literals are valuable because they are independent of the code under test. I keep them and put the second planet beside them.

For ray distances, the clearest case is a direction that gives opposite answers on the two planets. From 10 km up, at 0.07 rad below the horizontal, the closest approach to the default planet's centre is 6388 times cos 0.07, about 6372.4 km. That is inside the 6377 km sphere that GetDistanceToBelowGround uses, so the ray meets it after roughly 203 km. On the small planet the closest approach is about 3391.7 km, outside its 3389 km sphere, so the result is -1. A fixed radius cannot satisfy both expectations.

The same test then checks the top of the atmosphere. Looking straight down from 100 km must give 20 km on the small planet, where the default gives 36. For three elevations from 5 km up, I compare GetDistanceToSpace with DistanceToTopKm, which takes the radius and thickness as arguments and works in double precision. Its answer for the level ray is about 717 km, and a tolerance of 0.01 km matches the one this file probably already uses for a level ray of similar length.

The horizon gives a similar contrast. The default horizon from 10 km lies about 0.056 rad down, while the small planet's lies at acos(3390 / 3400), about 0.0767 rad. A ray at -0.07 is thus below the horizon on the first and above it on the second, and a ray at -0.08 is below it on the second too. I also check that the returned record carries the new radius and that its tangent distance is scaled by 3400 km instead of 6388. That value is about 238 km for the -0.07 ray.

The optical-length cases do not depend on literals, so there the whole loop can run once for each planet, with the references computed from the planet's own figures. All five rays remain meaningful on the small planet. The one to watch starts at 8 km and looks 0.03 rad down: the small planet's horizon from there is about 0.069 rad down, so the ray still clears the ground. The failure message gains the radius, because the elevation and altitude alone no longer identify the case.

The ozone checks after that loop expect zero from 64 km, which is the default top. On the small planet 64 km is still inside the atmosphere, so leaving the model on it would break the meaning of those lines. I set the default planet again straight after the loop. Relying on the order of the planets in the loop would also work, but a later reordering would then break the ozone checks for no obvious reason.

For sunlight, I add a second pass on the small planet after the existing loop, on the same model. By then the model has already answered light queries for the default planet, so this pass also exercises the change of planet between queries. I compare the blue optical depth with the Rayleigh coefficient times the independently integrated column, within the same 3 percent as the existing check. The thicker atmosphere makes the integration steps somewhat longer, but my estimate of the resulting error is well under 1 percent.

The light-path table gets its check at the end of its test, once the comparisons that pass 6378.0f have finished with the model. The rows divide the atmosphere's thickness evenly, so row 16 of 64 stands for 16 km on the default planet and 20 km on the small one. After the change I fetch the table again and compare that row's last column with a direct vertical query at 20 km. Its first column is compared with a query along the small planet's horizon. A table kept from the old planet would hold values for the wrong altitude and the wrong horizon.

In that table check I use a relative tolerance of one part in a thousand for the lengths instead of exact equality. The zenith column's elevation is probably computed from the row's horizon, so its last bit may differ from the literal 1.5707963f for this radius. The tolerance absorbs that rounding, yet it is far smaller than the difference between the air above 16 km and above 20 km. The visible fraction at the horizon must still be one half.

No expectation is loosened, and no model code is involved. The one thing that still has to be checked by running the tests is that the numerical tolerances hold on the small planet. The references and the error estimates suggest that they do with room to spare. If one did not, I would look for the cause in the integration before touching the tolerance.

@@ -18,6 +18,21 @@
 
 namespace
 {
+	// The model's default planet, and a smaller one under a thicker atmosphere:
+	// a check on both cannot pass on a radius or thickness fixed in the code.
+	struct TestPlanet
+	{
+		float radiusKm, thicknessKm;
+	};
+	constexpr TestPlanet kDefaultPlanet{6378.0f, 64.0f};
+	constexpr TestPlanet kSmallPlanet{3390.0f, 80.0f};
+
+	void UsePlanet(AtmosphericScattering &model, const TestPlanet &planet)
+	{
+		model.SetPlanetRadiusKm(planet.radiusKm);
+		model.SetAtmosphereThicknessKm(planet.thicknessKm);
+	}
+
 	// Counts what passes through it, to check the model allocates and frees
 	// only through the interface it was given.
 	class CountingMemoryInterface : public vanto::base::MemoryInterface
@@ -118,6 +133,18 @@
 	EXPECT_LT(model.GetDistanceToSpace(0.5f, 200.0f), 0.0f);
 	EXPECT_EQ(model.GetDistanceToSpace(0.0f, 20000.0f), -1.0f);
 	EXPECT_NEAR(model.GetDistanceToSpace(-float(kPi / 2), 100.0f), 36.0f, 1e-3f);
+
+	// A ray 0.07 rad down from 10 km meets the sphere below the default
+	// planet's ground, but passes over that of a smaller planet.
+	EXPECT_GT(model.GetDistanceToBelowGround(-0.07f, 10.0f), 0.0f);
+	UsePlanet(model, kSmallPlanet);
+	EXPECT_LT(model.GetDistanceToBelowGround(-0.07f, 10.0f), 0.0f);
+	EXPECT_NEAR(model.GetDistanceToSpace(-float(kPi / 2), 100.0f), 20.0f, 1e-3f);
+	for (float elevation : {0.0f, 0.3f, 1.2f})
+	{
+		const double top = DistanceToTopKm(kSmallPlanet.radiusKm, kSmallPlanet.thicknessKm, 5.0, elevation);
+		EXPECT_NEAR(model.GetDistanceToSpace(elevation, 5.0f), top, 1e-2) << elevation;
+	}
 }
 
 TEST(AtmosphereModel, HorizonElevationAndRay)
@@ -153,6 +180,16 @@
 	EXPECT_NEAR(ray.tangentUp.z, std::cos(0.3f), 1e-6f);
 	EXPECT_NEAR(ray.depthBelowGroundKm, 6378.0f * (1.0f - ray.radiusRatio), 1e-3f);
 	EXPECT_EQ(model.GetHorizonRay(10.0f, Direction(1.0, 0.2)).depthBelowGroundKm, -1e23f);
+
+	// From 10 km over a smaller planet the horizon lies deeper, 0.0767 rad down.
+	EXPECT_TRUE(model.GetHorizonRay(10.0f, Direction(0.4, -0.07)).belowHorizon);
+	UsePlanet(model, kSmallPlanet);
+	EXPECT_NEAR(model.GetHorizonElevation(10.0f), -std::acos(3390.0f / 3400.0f), 1e-4f);
+	const HorizonRayStruct above = model.GetHorizonRay(10.0f, Direction(0.4, -0.07));
+	EXPECT_FALSE(above.belowHorizon);
+	EXPECT_EQ(above.planetRadiusKm, kSmallPlanet.radiusKm);
+	EXPECT_NEAR(above.distanceToTangentKm, 3400.0f * std::sin(0.07f), 1e-2f);
+	EXPECT_TRUE(model.GetHorizonRay(10.0f, Direction(0.4, -0.08)).belowHorizon);
 }
 
 TEST(AtmosphereModel, HazeAndLayerProfiles)
@@ -199,16 +236,22 @@
 	{
 		float elevation, altitudeKm;
 	};
-	for (const Case &c : {Case{1.2f, 0.0f}, Case{0.2f, 0.0f}, Case{0.02f, 1.0f}, Case{-0.03f, 8.0f}, Case{0.5f, 30.0f}})
-	{
-		const double L = DistanceToTopKm(6378.0, 64.0, c.altitudeKm, c.elevation);
-		const double reference = ReferenceAirColumnKm(6378.0, c.altitudeKm, c.elevation, L);
-		EXPECT_NEAR(model.GetOpticalLengthToSpace(c.elevation, c.altitudeKm), reference, 0.01 * reference)
-			<< c.elevation << " at " << c.altitudeKm;
-		// A distance limit integrates only that far.
-		const double partial = ReferenceAirColumnKm(6378.0, c.altitudeKm, c.elevation, 0.25 * L);
-		EXPECT_NEAR(model.GetOpticalLength(c.elevation, c.altitudeKm, float(0.25 * L)), partial, 0.01 * partial);
-	}
+	for (const TestPlanet &planet : {kDefaultPlanet, kSmallPlanet})
+	{
+		UsePlanet(model, planet);
+		for (const Case &c :
+			 {Case{1.2f, 0.0f}, Case{0.2f, 0.0f}, Case{0.02f, 1.0f}, Case{-0.03f, 8.0f}, Case{0.5f, 30.0f}})
+		{
+			const double L = DistanceToTopKm(planet.radiusKm, planet.thicknessKm, c.altitudeKm, c.elevation);
+			const double reference = ReferenceAirColumnKm(planet.radiusKm, c.altitudeKm, c.elevation, L);
+			EXPECT_NEAR(model.GetOpticalLengthToSpace(c.elevation, c.altitudeKm), reference, 0.01 * reference)
+				<< c.elevation << " at " << c.altitudeKm << " over " << planet.radiusKm;
+			// A distance limit integrates only that far.
+			const double partial = ReferenceAirColumnKm(planet.radiusKm, c.altitudeKm, c.elevation, 0.25 * L);
+			EXPECT_NEAR(model.GetOpticalLength(c.elevation, c.altitudeKm, float(0.25 * L)), partial, 0.01 * partial);
+		}
+	}
+	UsePlanet(model, kDefaultPlanet);
 	// Ozone: none from the top of the atmosphere, the layer's column from the ground.
 	EXPECT_EQ(model.GetOzoneLength(0.3f, 64.0f), 0.0f);
 	EXPECT_EQ(model.GetOzoneLength(0.3f, 80.0f), 0.0f);
@@ -235,6 +278,15 @@
 		// And both match e^-(Rayleigh x column), independently integrated.
 		const double column = ReferenceAirColumnKm(6378.0, 0.0, elevation, DistanceToTopKm(6378.0, 64.0, 0.0, elevation));
 		EXPECT_NEAR(std::log(toLight.z), -haze.rayleigh.z * column, 0.03 * haze.rayleigh.z * column);
+	}
+	// After a change of planet the light crosses the new planet's air.
+	UsePlanet(model, kSmallPlanet);
+	for (float elevation : {1.2f, 0.5f, 0.2f})
+	{
+		const float4 toLight = model.GetTransmittanceToLight(0.0f, Direction(2.0, elevation), haze);
+		const double top = DistanceToTopKm(kSmallPlanet.radiusKm, kSmallPlanet.thicknessKm, 0.0, elevation);
+		const double depth = haze.rayleigh.z * ReferenceAirColumnKm(kSmallPlanet.radiusKm, 0.0, elevation, top);
+		EXPECT_NEAR(std::log(toLight.z), -depth, 0.03 * depth) << elevation;
 	}
 }
 
@@ -352,6 +404,16 @@
 	EXPECT_EQ(bytes[4 * cell], uint8_t(std::trunc(floats[cell].z * 0.5f)));
 	EXPECT_EQ(bytes[4 * cell + 1], 255);
 	EXPECT_FALSE(FillLightPathTable(nullptr, 6378.0f, 16.0f, 4, 8, bytes.data(), 0, false, true, 64.0f, false));
+
+	// Another planet gives a new table, with rows over its own thickness (row
+	// 16 of 64 at 20 km) and columns from its own horizon.
+	UsePlanet(model, kSmallPlanet);
+	const float4 *row = model.GetLightPathTable() + 16 * 64;
+	const float up = model.GetOpticalLengthToSpace(1.5707963f, 20.0f);
+	EXPECT_NEAR(row[63].x, up, 1e-3f * up);
+	const float along = model.GetOpticalLengthToSpace(model.GetHorizonElevation(20.0f), 20.0f);
+	EXPECT_NEAR(row[0].x, along, 1e-3f * along);
+	EXPECT_FLOAT_EQ(row[0].y, 0.5f);
 }
 
 TEST(AtmosphereTables, BlackBodyTableFollowsTheWavelengths)
